The text painting tests leave part of the declared interface unchecked. Nothing here repaints only part of a line, asks where two lines first differ, cuts a text to a width, or draws wrapped text other than left-aligned. A mistake there would leave stale or missing letters on screen while these tests still pass.

Please cover partial repaints for the existing table of texts, the first difference between successive countdown captions and a few other pairs, cutting a too-wide text with "…", and centred and right-aligned drawing of a narrow line. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests exercise. `drawTextLine` takes a `within` rectangle that lets it leave out glyphs, `firstDifference` says how much of a line can stay on screen, `elideText` cuts a text, and `drawWrapped` takes an alignment. The present `drawn` helper passes only the painter, style, text, position and colour, so each line it draws is a whole line. The only wrapped drawing in the lambda uses the default alignment.

These gaps matter because the first two promises are about leaving work out. If `within` drops a glyph that reaches into the repainted area, a letter loses a slice. If `firstDifference` answers too far to the right, an old digit probably stays on screen. Neither mistake changes a whole-line drawing, so the comparison in `EveryDrawingMatchesTheTextDrawnAfresh` cannot notice it.

For partial repaints I extend the existing table test. Its rows already hold kerned, accented, tabbed, right-to-left and mixed texts, which are the ones where deciding which glyphs touch a rectangle is hardest. `drawn` gains a trailing `within` parameter that defaults to an empty rectangle. The header defines empty as all of the line, so the present calls keep their meaning.

The comparison has to be limited to the rectangle. The header says glyphs wholly outside `within` may be left out, not that they must be, so pixels outside it are unspecified. I therefore copy the same part out of the partial drawing and out of `reference`, and compare those two copies. Setting a clip on the painter would add nothing, because the outside pixels are discarded anyway.

The four parts are chosen so that edges can fall inside letters. Three are full-height strips of the 48-pixel image, starting at columns 0, 23 and 94, and one is a band 9 pixels high starting at column 54 and row 8. Take the text at (4, 6) and the part `QRect(23, 0, 31, 48)`. Today no check passes that rectangle at all. With the new loop, columns 23 to 53 must equal the same columns of the text drawn afresh, including any letter that begins left of column 23.

For `firstDifference` I want a check on pixels rather than on an exact number. The obvious alternative is to compare the answer with the advance of the shared prefix. However, the table has a row for letters that kern with a space between them, so the advance of a prefix need not be the pen position inside the full line. The header's real promise is that everything left of the answer is the same glyphs in the same places, and comparing images tests exactly that.

The helper `expectAlikeUpToDifference` draws both lines at (4, 6) and compares the columns left of the answer. It stops two pixels short, because a letter's ink can reach slightly left of its pen position. If the answer were 70.3, the right end would be the floor of 74.3 minus 2, so 72 columns are compared. If the answer is 0, only two columns of bare background are compared, which is correct because 0 means the position cannot be told.

That last case is also a limit of the check. An implementation that always answers 0 would satisfy it, since the header allows 0 whenever the position cannot be told. I accept that: 0 only costs extra repainting, whereas an answer too far right leaves wrong pixels. The helper also requires an answer for texts that differ, and bounds it between 0 and the wider of the two lines.

The countdown test is the natural place to use the helper, because successive captions are what a repaint would compare. The loop starts at 3 * 3600 + 61, which gives "3 h 01 min 1 s left", and the next value gives "3 h 01 min 0 s left". The step after that reaches "3 h 00 min 59 s left", where the difference moves left to the minutes and the seconds gain a digit. Today each caption is only compared with its own fresh drawing; now each is also compared with the one before it.

A separate test covers pairs that the countdown does not produce: a word replaced in the middle, a line that continues the other, two lines that share nothing, and a right-to-left line whose number changes. In the last pair the digits sit at the left end although they come last in the string, so counting shared characters from the start would give a wrong answer. The same test pins down that equal texts give no difference.

For `elideText`, the contract is that the text is unchanged when it fits or when the limit is negative, and otherwise ends in "…" and fits. I test -1, one pixel over the natural width and 200 over it for the unchanged side, and half, three quarters and four pixels under it for the cut side. What stands before the ellipsis must be a non-empty, shorter beginning of the text. I avoid the exact natural width, where rounding could decide either way, and allow one pixel on the cut width because the last letter may kern against the ellipsis. I do not pin the exact cut string, because the header does not say whether a trailing space stays.

For alignment, a full pixel reference would have to guess how `drawWrapped` rounds a centred position. The bounds of the drawn ink are enough. If "Your best times" measures 90 wide in the 180-wide box, the free room is 90, so centring must move the ink by about 45 and right alignment by about 90. A drawing that ignores `align` moves it by 0 and fails. Two pixels of tolerance cover antialiasing, and asserting more than 20 pixels of room keeps the two shifts clearly apart.

Reading ink bounds needs the background colour as a value, and that colour is spelled out in every helper. I name it `kPaper`, and the text colour `kInk`, so that the drawings and the ink search cannot drift apart. The local lambda that draws wrapped text becomes `drawnWrapped`, with the same 200 by 120 image and the same box, and the alignment as an optional argument. The check that two drawings are equal stays as it is.

Everything expected here rests on what the header states or on comparisons the tests already make, so I expect no change to the painting code. The new code uses `std::floor`, `std::max` and `std::optional` directly, so I include their headers. The opening comment of the file should also mention the new subjects, since it currently speaks only of repeated drawing and measuring.

@@ -1,5 +1,6 @@
 // Measuring and drawing one line of text: what is kept from one drawing to the next
 // draws the same pixels as drawing the text afresh, and measures what the font does.
+// Also repainting a part of a line, cutting a text to a width, and aligning lines.
 
 #include "ui/text_paint.h"
 #include "theme/fonts.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using quill::theme::TextStyle;
 namespace type = quill::theme::FocusType;
+
+// The background and the text colour of every drawing here.
+constexpr QRgb kPaper = 0xfffcfaf6;
+const QColor kInk(0x21, 0x1e, 0x1a);
 
 struct LineCase {
     const char* name;
@@ -26,23 +35,59 @@
 // The text as QPainter draws it, with its line box's top-left at `at`.
 QImage reference(const TextStyle& style, const QString& text, QPointF at) {
     QImage image(360, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xfffcfaf6);
+    image.fill(kPaper);
     QPainter p(&image);
     const QFont font = style.font();
     const QFontMetricsF fm(font);
     p.setFont(font);
-    p.setPen(QColor(0x21, 0x1e, 0x1a));
+    p.setPen(kInk);
     const double baseline = (style.lineHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
     p.drawText(QPointF(at.x(), at.y() + baseline), text);
     return image;
 }
 
-QImage drawn(const TextStyle& style, const QString& text, QPointF at) {
+QImage drawn(const TextStyle& style, const QString& text, QPointF at, const QRect& within = {}) {
     QImage image(360, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xfffcfaf6);
+    image.fill(kPaper);
     QPainter p(&image);
-    quill::ui::drawTextLine(p, style, text, at, QColor(0x21, 0x1e, 0x1a));
+    quill::ui::drawTextLine(p, style, text, at, kInk, within);
     return image;
+}
+
+// The text drawn wrapped in a box 180 wide at the image's top left.
+QImage drawnWrapped(const TextStyle& style, const QString& text,
+                    Qt::Alignment align = Qt::AlignLeft) {
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPaper);
+    QPainter p(&image);
+    quill::ui::drawWrapped(p, style, text, QRectF(0, 0, 180, 120), kInk, 0, align);
+    return image;
+}
+
+// The smallest rectangle that holds every pixel drawn on the background.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kPaper) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Two different texts draw the same pixels left of where they first differ.
+void expectAlikeUpToDifference(const TextStyle& style, const QString& before,
+                               const QString& after) {
+    SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+    const std::optional<double> x = quill::ui::firstDifference(style, before, after);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_GE(*x, 0);
+    EXPECT_LE(*x, std::max(quill::ui::textWidth(style, before),
+                           quill::ui::textWidth(style, after)));
+    // The ink of a letter may reach a little left of its pen position.
+    const QPointF at(4, 6);
+    const QRect shared(0, 0, static_cast<int>(std::floor(at.x() + *x)) - 2, 48);
+    EXPECT_EQ(drawn(style, before, at).copy(shared), drawn(style, after, at).copy(shared));
 }
 
 class TextLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -58,6 +103,16 @@
     for (const QPointF at :
          {QPointF(4, 6), QPointF(4.3, 6.5), QPointF(10.75, 3.2), QPointF(4, 6)}) {
         EXPECT_EQ(drawn(style, text, at), reference(style, text, at)) << at.x() << "," << at.y();
+    }
+    // A repaint of a part has that part as the whole text does, wherever its edges
+    // fall; what it draws outside the part is left open.
+    for (const QPointF at : {QPointF(4, 6), QPointF(10.75, 3.2)}) {
+        const QImage whole = reference(style, text, at);
+        for (const QRect part : {QRect(0, 0, 23, 48), QRect(23, 0, 31, 48), QRect(54, 8, 40, 9),
+                                 QRect(94, 0, 266, 48)}) {
+            EXPECT_EQ(drawn(style, text, at, part).copy(part), whole.copy(part))
+                << at.x() << "," << at.y() << " from column " << part.x();
+        }
     }
     EXPECT_DOUBLE_EQ(quill::ui::textWidth(style, text),
                      QFontMetricsF(style.font()).horizontalAdvance(text));
@@ -84,6 +139,7 @@
 TEST(TextLine, ACountingCaptionDrawsAsTheWholeTextEachSecond) {
     quill::theme::ensureFonts();
     const TextStyle& style = type::caption();
+    QString before;
     for (int left = 3 * 3600 + 61; left > 3 * 3600 + 55; --left) {
         const QString text = QStringLiteral("%1 h %2 min %3 s left")
                                  .arg(left / 3600)
@@ -94,6 +150,47 @@
             << text.toStdString();
         for (const QPointF at : {QPointF(4, 6), QPointF(170.5, 6), QPointF(10.75, 3.2)})
             EXPECT_EQ(drawn(style, text, at), reference(style, text, at)) << text.toStdString();
+        if (!before.isEmpty()) expectAlikeUpToDifference(style, before, text);
+        before = text;
+    }
+}
+
+// A word replaced, a line continued, nothing shared, and a right-to-left line whose
+// last characters stand at its left end.
+TEST(TextLine, LinesDrawAlikeLeftOfTheirFirstDifference) {
+    quill::theme::ensureFonts();
+    const TextStyle& style = type::body();
+    const char* const pairs[][2] = {{"Next: Short break, 5 min", "Next: Long break, 15 min"},
+                                    {"Round 2", "Round 2 of 4"},
+                                    {"Focus", "Short break"},
+                                    {"שלום, עולם 25", "שלום, עולם 24"}};
+    for (const auto& pair : pairs) {
+        const QString before = QString::fromUtf8(pair[0]);
+        expectAlikeUpToDifference(style, before, QString::fromUtf8(pair[1]));
+        EXPECT_FALSE(quill::ui::firstDifference(style, before, before).has_value()) << pair[0];
+    }
+}
+
+// A text too wide keeps its beginning, followed by "…"; one that fits is unchanged,
+// as is any text when the limit is negative.
+TEST(TextLine, ATextTooWideIsCutToFit) {
+    quill::theme::ensureFonts();
+    const TextStyle& style = type::body();
+    const QString text = QStringLiteral("Next: Short break, 5 min");
+    const double natural = quill::ui::textWidth(style, text);
+    for (const double maxWidth : {-1.0, natural + 1, natural + 200}) {
+        EXPECT_EQ(quill::ui::elideText(style, text, maxWidth).toStdString(), text.toStdString())
+            << maxWidth;
+    }
+    for (const double maxWidth : {natural * 0.5, natural * 0.75, natural - 4}) {
+        const QString cut = quill::ui::elideText(style, text, maxWidth);
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        const QString kept = cut.left(cut.size() - 1);
+        EXPECT_FALSE(kept.isEmpty()) << maxWidth;
+        EXPECT_LT(kept.size(), text.size()) << maxWidth;
+        EXPECT_TRUE(text.startsWith(kept)) << cut.toStdString();
+        // The last letter kept may kern against the ellipsis.
+        EXPECT_LE(quill::ui::textWidth(style, cut), maxWidth + 1) << cut.toStdString();
     }
 }
 
@@ -127,14 +224,26 @@
         }
     }
     // Drawing at a width uses the same lines twice over.
-    auto draw = [&] {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0xfffcfaf6);
-        QPainter p(&image);
-        quill::ui::drawWrapped(p, style, text, QRectF(0, 0, 180, 120), QColor(0x21, 0x1e, 0x1a));
-        return image;
-    };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(drawnWrapped(style, text), drawnWrapped(style, text));
+}
+
+// A line narrower than its box moves into the free room by its alignment: half of
+// the room when centred, all of it when right-aligned.
+TEST(WrappedText, ANarrowLineMovesByItsAlignment) {
+    quill::theme::ensureFonts();
+    const TextStyle& style = type::caption();
+    const QString text = QStringLiteral("Your best times");
+    const auto measured = quill::ui::measureWrapped(style, text, 180);
+    ASSERT_EQ(measured.lines, 1);
+    const double room = 180 - measured.size.width();
+    ASSERT_GT(room, 20);
+    const QRect left = inkBounds(drawnWrapped(style, text));
+    const QRect centred = inkBounds(drawnWrapped(style, text, Qt::AlignHCenter));
+    const QRect right = inkBounds(drawnWrapped(style, text, Qt::AlignRight));
+    ASSERT_FALSE(left.isEmpty());
+    // Antialiased edges may take in a neighbouring pixel.
+    EXPECT_NEAR(centred.left() - left.left(), room / 2, 2);
+    EXPECT_NEAR(right.left() - left.left(), room, 2);
 }
 
 // The lines a layout makes of `text` at `width`, trailing spaces cut.
